The mirt frame tests let several mistakes through. No request is checked for all outputs or all ADC inputs, the all-inputs reply is only decoded with a zero in its top byte, and no ADC reading has a data byte above 0x7F. Replies are always followed by zeros, which can hide a decoder that reads past the end. Please cover these cases. Please also show, for each output, input and ADC reply form, that one wrong bit anywhere means nothing is stored, and that a wrong header or length is refused even with a matching checksum. Keep the existing checks.

The frames here are short, and each byte has one job: two header bytes, command, length, channel, data and checksum. A useful test suite should fail when the code handles any one of those bytes wrongly. The present tables are a set of chosen examples, and some bytes in them hold values that cannot reveal a mistake. I want to close those gaps without touching what the existing rows already establish.

The request table is the simplest case. It builds read_outputs for channel 2 and read_adc for channel 0, so the commands 0x09 and 0x21 are never compared with wire bytes. A typo in either would only surface on the board. For channel 255 the outputs request must be 55 AA 09 01 FF F7, since 0x09, 0x01 and 0xFF XOR to 0xF7 once the header cancels the inversion. The ADC request ends in 0xDF by the same sum. I also want a write to channel 254, because that is the last single channel and must still use 0x10.

That 254 boundary matters for reply lengths as well. The ADC query is checked with channels 1 and 255, where it expects 8 and 14 bytes. A length check for channel 254 fixes the point where the form switches, which fits the existing remark that 254 counts as a single channel.

Among the decoder rows, the all-inputs reply carries 0x00, 0x12 and 0x34 and expects 0x1234. A decoder that forgot the first of those bytes would give the same number. The header documents 24 input bits with the most significant byte first, so a reply with 0x89, 0xAB and 0xCD should give 0x89ABCD, and a decoder that drops the top byte would give 0xABCD instead.

The ADC rows have a similar blind spot. One reading is 300, from the bytes 0x01 and 0x2C, and all readings use the bytes 1 to 8. None of these has its top bit set, so a decoder that shifts signed values and sign-extends the result would pass. A single reading of 0xFFFE and a full set of bytes from 0xF1 to 0xF8 make that mistake visible. The documented result is a plain 16-bit reading or one big-endian number, so the expected values follow directly.

Padding is the less obvious gap. The reply helper resizes every row to longest_reply with zeros, because the decoders receive a pointer without a size. Zero is the neutral element of XOR, so a decoder that folds the whole buffer rather than just the frame gets the right answer here by luck. In use, the bytes behind a short reply may well be something else.

A seven-byte input reply shows this. A complete frame, checksum included, folds to 0xFF, which inverts to 0. With seven zeros behind it, a decoder that folds all 14 bytes and expects 0 accepts it. If the buffer instead holds the all-readings reply with the bytes 1 to 8, the tail is 03 04 05 06 07 08 DF. That tail XORs to 0xD4, the inverted total is 0xD4 too, and the faulty decoder rejects a valid reply, so the test fails as it should.

It is tempting to replace the zeros outright, but that would lose something. Take the row "all inputs, length 2", which is 55 AA 14 02 FF 01 E8. Suppose a decoder skipped the length check and looked for the checksum at byte 8. With zeros behind the frame, the first eight bytes give 0, byte 8 is 0, and the bogus reply passes and stores a value, so the row catches the fault. With the earlier reply behind it, byte 7 is 3 and byte 8 is 4, the computed checksum is 3, and the fault stays hidden. Each padding catches something the other misses, so every table row should run over both.

A constant non-zero filler would be simpler, but an even number of equal bytes cancels under XOR, and an eight-byte reply has exactly six bytes behind it. An older reply of the longest kind avoids that and resembles real leftover data. Copying the shorter reply over it keeps the buffer at 14 bytes, which is enough for the frames these tables use.

The comment above the output and input table claims that rows with an odd length fail for that length alone. That depends on where the decoder looks for the checksum. A single-input reply built with three payload bytes carries its checksum one byte further on, so a decoder that uses a fixed position rejects it for the checksum, and a missing length check goes unnoticed. The comment should state where the checksum sits, and a separate check should put a matching one at the usual position.

For that, I prefer to invert each bit of a valid reply in turn over adding a long list of hand-made rows. Any single inverted bit changes the XOR, so the checksum must fail, and nothing may be stored. For a header or length bit I then recompute the last byte and decode again. The input reply 55 AA 13 02 03 01 13, with its length changed to 3, gets the checksum 0x12, and only the length test can refuse it. I leave the command out of this second step, because 0x08 with its lowest bit inverted becomes 0x09, which is a valid reply once its checksum matches. Changed channel or data bytes with a mended checksum are valid replies as well.

The two decoders differ in their result, and the check has to respect that. mirt_read gives 1 only for a wrong header, which is the first two bytes, and 0 for everything after them. mirt_adc_read also gives 1 for any other reply form, so a wrong bit in the first four bytes gives 1 and one further on gives 0. An ADC command that flips between 0x20 and 0x21 still has the wrong length for its new form, so it gives 1 too. One shared routine that takes the number of such leading bytes covers both decoders.

A loop that only expects rejection would also pass if the starting reply were already broken. So I decode each valid reply first and require the result 0 and a changed value. The four output and input forms and the two ADC forms all go through this, and a trace with the command and bit number makes a failure easy to place.

The existing ADC row that damages byte 13 through a small lambda can use the same bit inversion, since the lowest bit of byte 13 is bit 104 of the reply. Its input and its expectation remain the same. Nothing outside the tests needs to change. The expected values come from the documented contracts of the decoders and from the frame builder, so I expect the decoders to meet them as they stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,12 +18,50 @@
   return Bytes(frame.begin(), frame.end());
 }
 
-// A reply padded to the longest one, as the driver's reply buffer is.
-Bytes reply(Bytes bytes) {
+// What may lie behind a shorter reply: zeros, or the rest of an earlier reply of the longest kind.
+const Bytes buffers[] = {
+    Bytes(morvek::mirt::longest_reply, 0),
+    bytes_of(morvek::mirt::frame(0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8)),
+};
+
+// A reply at the start of a buffer as long as the longest one, as the driver's reply buffer is.
+Bytes reply(const Bytes &bytes, Bytes buffer) {
   // The decoders get a pointer without a size, so a row shorter than the length its kind calls for
   // must still have readable bytes behind it.
-  bytes.resize(morvek::mirt::longest_reply, 0);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  return buffer;
+}
+
+// The bytes with one bit inverted, counted from the lowest bit of the first byte.
+Bytes flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1 << (bit % 8)));
   return bytes;
+}
+
+// Inverts each bit of a valid reply in turn. The decoder must store nothing then, and give 1 for a
+// wrong bit in the first `reported` bytes, 0 for one further on.
+template <typename Decode, typename Value>
+void expect_each_bit_counts(Decode decode, std::size_t reported, const Bytes &valid, Value none) {
+  for (const Bytes &buffer : buffers) {
+    Value value = none;
+    EXPECT_EQ(decode(reply(valid, buffer).data(), &value), 0);
+    EXPECT_NE(value, none);
+    for (std::size_t bit = 0; bit < 8 * valid.size(); ++bit) {
+      SCOPED_TRACE(::testing::Message() << "command " << int{valid[2]} << ", bit " << bit);
+      const std::size_t at = bit / 8;
+      const int32_t result = at < reported ? 1 : 0;
+      Bytes wrong = flipped(valid, bit);
+      value = none;
+      EXPECT_EQ(decode(reply(wrong, buffer).data(), &value), result);
+      // A wrong header or length must not pass with a matching checksum either. The other bytes
+      // are left out, as a change there can make another valid reply.
+      if (at < 2 || at == 3) {
+        wrong.back() = morvek::mirt::checksum(wrong.data(), wrong.size() - 1);
+        EXPECT_EQ(decode(reply(wrong, buffer).data(), &value), result);
+      }
+      EXPECT_EQ(value, none);
+    }
+  }
 }
 
 TEST(MirtFrame, RequestsByteForByte) {
@@ -39,6 +78,9 @@
       {bytes_of(query_request(read_outputs, 2)), {0x55, 0xAA, 0x08, 0x01, 0x02, 0x0B}},
       {bytes_of(query_request(read_inputs, 255)), {0x55, 0xAA, 0x14, 0x01, 0xFF, 0xEA}},
       {bytes_of(query_request(read_inputs, 3)), {0x55, 0xAA, 0x13, 0x01, 0x03, 0x11}},
+      {bytes_of(write_request(254, 0)), {0x55, 0xAA, 0x10, 0x02, 0xFE, 0x00, 0xEC}},
+      {bytes_of(query_request(read_outputs, 255)), {0x55, 0xAA, 0x09, 0x01, 0xFF, 0xF7}},
+      {bytes_of(query_request(read_adc, 255)), {0x55, 0xAA, 0x21, 0x01, 0xFF, 0xDF}},
       {bytes_of(query_request(read_adc, 0)), {0x55, 0xAA, 0x20, 0x01, 0x00, 0x21}},
   };
   for (const auto &c : cases) EXPECT_EQ(c.built, c.wire);
@@ -54,6 +96,7 @@
   EXPECT_EQ(read_inputs.reply(254), 7u);
   EXPECT_EQ(read_inputs.reply(255), 9u);
   EXPECT_EQ(read_adc.reply(1), 8u);
+  EXPECT_EQ(read_adc.reply(254), 8u);
   EXPECT_EQ(read_adc.reply(255), 14u);
 }
 
@@ -74,8 +117,8 @@
 TEST(MirtDecoder, OutputAndInputReplies) {
   using morvek::mirt::frame;
   // A wrong header gives 1. A wrong checksum, length or command gives 0 and shows only in the
-  // untouched value. Rows built with frame() carry a matching checksum, so the ones with an odd
-  // length fail for that length alone.
+  // untouched value. Rows built with frame() carry a matching checksum right behind the payload
+  // they state; EachBitOfAReplyCounts tries a wrong length with the checksum in its usual place.
   const struct {
     const char *what;
     Bytes reply;
@@ -86,6 +129,7 @@
       {"all inputs", {0x55, 0xAA, 0x14, 0x04, 0xFF, 0x00, 0x12, 0x34, 0xC9}, 0, 0x1234},
       {"output read-back", bytes_of(frame(0x08, 2, 0x5A)), 0, 0x5A},
       {"all outputs", bytes_of(frame(0x09, 0xFF, 0x0F)), 0, 0x0F},
+      {"all inputs, top byte set", bytes_of(frame(0x14, 0xFF, 0x89, 0xAB, 0xCD)), 0, 0x89ABCD},
       {"wrong first header byte", {0x54, 0xAA, 0x13, 0x02, 0x03, 0x01, 0x13}, 1, untouched},
       {"wrong second header byte", {0x55, 0xAB, 0x13, 0x02, 0x03, 0x01, 0x13}, 1, untouched},
       {"wrong checksum", {0x55, 0xAA, 0x13, 0x02, 0x03, 0x01, 0x14}, 0, untouched},
@@ -98,11 +142,13 @@
       {"an ADC reply", bytes_of(frame(0x20, 0, 1, 2)), 0, untouched},
   };
   for (const auto &c : cases) {
-    uint32_t value = untouched;
-    // The padded copy is a temporary that lives to the end of this statement, long enough for the
-    // decoder to read through its pointer.
-    EXPECT_EQ(mirt_read(reply(c.reply).data(), &value), c.result) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    for (const Bytes &buffer : buffers) {
+      uint32_t value = untouched;
+      // The padded copy is a temporary that lives to the end of this statement, long enough for
+      // the decoder to read through its pointer.
+      EXPECT_EQ(mirt_read(reply(c.reply, buffer).data(), &value), c.result) << c.what;
+      EXPECT_EQ(value, c.value) << c.what;
+    }
   }
   uint32_t value = untouched;
   EXPECT_EQ(mirt_read(nullptr, &value), 1);
@@ -123,24 +169,44 @@
       {"one reading", {0x55, 0xAA, 0x20, 0x03, 0x00, 0x01, 0x2C, 0x0E}, 0, 300},
       {"all readings, byte 5 most significant", bytes_of(frame(0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8)),
        0, 0x0102030405060708},
+      {"one reading above 0x7FFF", bytes_of(frame(0x20, 0, 0xFF, 0xFE)), 0, 0xFFFE},
+      {"all readings, every byte above 0x7F",
+       bytes_of(frame(0x21, 0xFF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8)), 0,
+       0xF1F2F3F4F5F6F7F8},
       {"wrong header", {0x55, 0x55, 0x20, 0x03, 0x00, 0x01, 0x2C, 0x0E}, 1, none},
       {"wrong checksum", {0x55, 0xAA, 0x20, 0x03, 0x00, 0x01, 0x2C, 0x0F}, 0, none},
+      // Byte 13 is the last of the 14, the checksum, so the readings themselves stay right.
       {"wrong all-readings checksum",
-       [] {
-         Bytes bytes = bytes_of(frame(0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8));
-         // Byte 13 is the last of the 14, the checksum, so the readings themselves stay right.
-         bytes[13] ^= 1;
-         return bytes;
-       }(),
-       0, none},
+       flipped(bytes_of(frame(0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8)), 13 * 8), 0, none},
       {"one reading, length 2", bytes_of(frame(0x20, 0, 1)), 1, none},
       {"all readings, length 8", bytes_of(frame(0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7)), 1, none},
       {"an input reply", {0x55, 0xAA, 0x13, 0x02, 0x03, 0x01, 0x13}, 1, none},
   };
   for (const auto &c : cases) {
-    uint64_t value = none;
-    EXPECT_EQ(mirt_adc_read(reply(c.reply).data(), &value), c.result) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    for (const Bytes &buffer : buffers) {
+      uint64_t value = none;
+      EXPECT_EQ(mirt_adc_read(reply(c.reply, buffer).data(), &value), c.result) << c.what;
+      EXPECT_EQ(value, c.value) << c.what;
+    }
+  }
+}
+
+TEST(MirtDecoder, EachBitOfAReplyCounts) {
+  using morvek::mirt::frame;
+  const Bytes levels[] = {
+      bytes_of(frame(0x08, 2, 0x5A)),
+      bytes_of(frame(0x09, 0xFF, 0x0F)),
+      bytes_of(frame(0x13, 3, 1)),
+      bytes_of(frame(0x14, 0xFF, 0x89, 0xAB, 0xCD)),
+  };
+  const Bytes readings[] = {
+      bytes_of(frame(0x20, 0, 0x01, 0x2C)),
+      bytes_of(frame(0x21, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8)),
+  };
+  // mirt_read reports only a wrong header, mirt_adc_read a wrong command or length as well.
+  for (const Bytes &valid : levels) expect_each_bit_counts(mirt_read, 2, valid, untouched);
+  for (const Bytes &valid : readings) {
+    expect_each_bit_counts(mirt_adc_read, 4, valid, uint64_t{0xDEADBEEFCAFEF00D});
   }
 }
 
